hearmap-render takes the numbers for --refreshes and --max-failures only as a separate argument. The common spelling with an equals sign, such as --refreshes=3, is not recognised as that option, although many command-line tools accept it. Accept both spellings for these two options, with the same check of the number and the same wording when it is refused, and mention the equals form in the help. The existing spelling must keep working.

The option test in main compares the whole argument with "--refreshes" and "--max-failures". An argument that carries its number after an equals sign equals neither string, so the block that parses a count is skipped. The argument then goes on to the later tests, where it probably ends as an unknown option. That would be a misleading answer, because the option exists and only its spelling differs. The help lists only the spaced form, so it does not prepare a user for this either.

I split the argument at its first equals sign and compare the part before it with the two option names. When there is no sign, find returns npos and substr(0, npos) is the whole argument, so the spaced form reaches the same block as today. The number then comes either from the text after the sign or from the next argument, and both go through one parse_count call and one error message. The alternative is a separate prefix test for each option, but that would repeat the choice of target and the refusal text. getopt_long would also accept both forms, but it would replace a loop whose messages are this tool's own, which is too much for one spelling.

Take --refreshes=3. Today the comparison fails and refreshes keeps its initial value. With the split, option is "--refreshes", number points at "3", and refreshes becomes 3 without the next argument being consumed. For --refreshes 3 the result is 3 both before and after. For --max-failures=12x, parse_count should refuse the text as it does in the spaced form, and the message reads "--max-failures takes a whole number from 0 up, not '12x'".

The edge case that needs a decision is --refreshes= with nothing after the sign. I do not fall back to the next argument, because that may well be the directory. The number is then an empty string, which parse_count refuses, and the message quotes it as ''. The "needs a number" message stays for the spaced form at the end of the command line. The messages must name the option alone, so they use option instead of argument; otherwise the equals form would print its number twice. Repeating an option still lets the last one count, even when the two spellings are mixed, since both write through the same reference. An option such as --help=1 is not affected, because only the two counting options are compared with the split name.

The help gains one sentence after the option list, with --refreshes=3 as its example. A test should pin down that both spellings give the same picture and exit status, and that --refreshes=2 directly before DIR leaves DIR as a name. It should also check that --refreshes= and --max-failures=12x are refused with the messages above, and that --refreshes as the last argument still says that it needs a number.

@@ -36,6 +36,9 @@
     "                    answered No and ends the run at once\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
+    "\n"
+    "The number of --refreshes and --max-failures may also be joined to the option by an equals\n"
+    "sign: --refreshes=3 is the same as --refreshes 3.\n"
     "\n"
     "Each failure report is written to standard error as one line,\n"
     "  Unhandled Error #<code> Line:<step> <message>\n"
@@ -97,15 +100,26 @@
             std::printf("hearmap-render %s\n", HEARMAP_VERSION);
             return 0;
         }
-        if (argument == "--refreshes" || argument == "--max-failures") {
+        // The number may be the next argument or follow an equals sign in the same one. Without
+        // the sign, find gives npos and substr takes the whole argument.
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (option == "--refreshes" || option == "--max-failures") {
             // A reference, so the parsed number goes straight into the chosen variable. When an
-            // option is repeated, the last one counts.
-            long& target = argument == "--refreshes" ? refreshes : max_failures;
-            if (i + 1 >= argc) return usage_error(argument + " needs a number");
-            // The increment consumes the number, so the loop does not see it as an argument and
-            // the message below quotes it.
-            if (!parse_count(argv[++i], target))
-                return usage_error(argument + " takes a whole number from 0 up, not '" + argv[i] + "'");
+            // option is repeated, the last one counts, in whichever form it is written.
+            long& target = option == "--refreshes" ? refreshes : max_failures;
+            const char* number = nullptr;
+            if (equals != std::string::npos) {
+                // With nothing after the sign this is an empty text, which parse_count refuses.
+                // The next argument is not taken instead, since it may well be DIR.
+                number = argv[i] + equals + 1;
+            } else {
+                if (i + 1 >= argc) return usage_error(option + " needs a number");
+                // The increment consumes the number, so the loop does not see it as an argument.
+                number = argv[++i];
+            }
+            if (!parse_count(number, target))
+                return usage_error(option + " takes a whole number from 0 up, not '" + number + "'");
             continue;
         }
         // A single "-" passes as an ordinary name, and "--" is left for the next test.
